The digit reader behind the stats-file cell conversions knows only the lenient rule. The strict functions therefore check a cell's form in a separate pass and then read the same digits again, and cellToInt carries its own copy of the signed range check. Let the reader be told what may stand around a number, so that one pass settles either rule, and keep the signed range check in one place. This matters because the two rules can drift apart. Results must not change: a number beyond 64 bits still counts as whole-number text but converts to nothing.

I start from what the strict path does today. wholeNumber trims blanks, hasWholeNumberForm walks the rest to confirm an optional sign followed by digits, and then leadingNumber walks the same characters again to build the magnitude. The first walk exists because leadingNumber stops at the first character that is not a digit and says nothing about what comes after it. That suits cellToInt and cellToTime, but it is not enough for strictInt and strictInt64.

The cost I care about is the duplicated grammar, more than the second walk. The sign and the digit range are spelled out in both hasWholeNumberForm and leadingNumber, and a comment has to explain that the first function keeps digitless cells away from the second. If somebody changes what counts as a number in one of them, the other does not follow. The signed range check has the same problem, because strictInteger and cellToInt each hold a copy, with two different ways of negating the magnitude.

The missing piece is an option on the reader, so I add an enum Around with the values Anything and Blanks and pass it to leadingNumber. Under Around::Anything the reader skips leading C white space and ignores what follows the digits. Under Around::Blanks it trims with withoutBlanks first, skips no other white space, and gives nothing if the digits do not reach the end of the trimmed cell. A named enum is better than a bool here, since a bare true at the call would not tell a reader which rule applies.

The awkward case is overflow. At present leadingNumber returns nothing as soon as the magnitude would pass 64 bits, which is the same answer it gives for a cell without digits. isWholeNumberText cannot live with that, because its declared purpose is to tell a number too large for its column from a cell that is no number at all. The row reader relies on this distinction when a time cell does not convert. So the reader has to report the two situations differently.

I do this with a fits flag in LeadingNumber. When the next digit would push the magnitude past the limit, fits becomes false, the magnitude is left alone, and the loop goes on over the remaining digits. The strict rule needs the loop to go on, because otherwise the reader could not tell whether a long run of digits ends the cell or is followed by other text. For the lenient functions the extra digits make no difference, since they return nothing for such a number anyway.

The flag must stay false once it is false. Take the cell "184467440737095516160". After the first nineteen digits the magnitude is 1844674407370955161, and the next digit, 6, does not fit. The magnitude is then frozen at that value, and the last digit, 0, taken alone, would pass the comparison again. That is why the new condition begins with number.fits &&. Without it, this cell would be accepted with a wrong value. With it, cellToTime gives nothing, as it does now.

With the option in place, hasWholeNumberForm and wholeNumber have no job left. isWholeNumberText becomes the question whether the reader finds a number under Around::Blanks, and it deliberately does not look at fits. The alternative is to keep hasWholeNumberForm just for isWholeNumberText and let the strict conversions use the option. I decide against it, because it would leave a second definition of the strict form, which is the duplication I want to end.

The range check moves into a template, signedValue, which takes what the reader returned. It gives nothing if there is no number or if fits is false, then applies the existing comparison, which allows a negative magnitude one above the positive maximum. strictInt, strictInt64 and cellToInt all go through it. cellToInt currently widens to a signed 64-bit value before negating, while the template negates in unsigned arithmetic. For "-2147483648" both give the lowest 32-bit value, and "2147483648" gives nothing either way. cellToTime stays outside the template, since its result is unsigned and a minus sign negates it modulo 2^64. It only needs to test fits as well.

Two inputs show the difference in the path. For " 42x " under the strict rule, the present code trims to "42x", and hasWholeNumberForm refuses it at the x, so leadingNumber is never called. In the new code the reader trims, reads 42, sees that it stands before the x and not at the end, and gives nothing. For "99999999999999999999999", isWholeNumberText is true today because only the form is checked, while strictInt64 gives nothing because the reader overflows. In the new code a single reading returns a number with fits false, so isWholeNumberText is still true and signedValue still gives nothing.

White space needs some care, because the two rules differ on it. A cell such as "\n5" is 5 for cellToInt, but it is refused by strictInt, since only spaces and tabs count as blanks. If the reader skipped C white space under both options, the strict rule would quietly accept that cell. So the skipping loop runs only under Around::Anything. A trailing carriage return or NUL is refused under Around::Blanks by the check for the end of the cell, and I keep the remark about those two beside the trimming. An empty cell or a lone sign has no digits and gives nothing under both options.

The public functions keep their signatures and results, so callers have nothing to adapt. Two descriptions do need mending: the opening comment, which says that the strict functions check the form first and then reuse the reader, and the comment above leadingNumber, which says that overflow gives none.

A test should pin the places where the rules and the flag meet. I would check that isWholeNumberText accepts "99999999999999999999999" and refuses the same digits followed by x, that cellToTime gives nothing for "184467440737095516160", and that "\n5" converts with cellToInt but not with strictInt. The limits "-2147483648" and "2147483648" are worth checking through both cellToInt and strictInt, since they now share one range check. All of these hold under the present code too, so they can be written first and guard the change.

@@ -1,9 +1,9 @@
 /*
  * Turns stats-file cells into integers by two rules that share one digit reader. leadingNumber
- * skips leading C white space, takes an optional sign and reads decimal digits into a sign and an
- * unsigned 64-bit magnitude. The lenient cellToInt and cellToTime call it directly, so anything
- * after the digits is ignored. The strict functions first trim blanks and require the whole rest
- * to be a sign and digits, then reuse the same reader and range check.
+ * takes an optional sign and reads decimal digits into a sign and an unsigned 64-bit magnitude; its
+ * Around option says what else the cell may hold. The lenient cellToInt and cellToTime allow
+ * anything after the digits, the strict functions only blanks on either side. signedValue holds the
+ * range check for the signed results of both rules.
  */
 #include "statsfile/CellConversion.h"
 
@@ -11,8 +11,15 @@
 
 namespace {
 
+// What a cell may hold besides its number.
+enum class Around {
+    Anything, // lenient: C white space before the number, any text after it
+    Blanks,   // strict: spaces and tabs on either side
+};
+
 struct LeadingNumber {
     bool negative = false;
+    bool fits = true; // false when the digits exceed 64 bits; the magnitude is then meaningless
     std::uint64_t magnitude = 0;
 };
 
@@ -20,11 +27,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The sign and the magnitude of the number at the start of the cell; none when there are no digits or
-// the magnitude exceeds 64 bits.
-std::optional<LeadingNumber> leadingNumber(std::string_view cell) {
+// The number at the start of the cell; none when there are no digits or when the cell holds something
+// that the option does not allow. A number beyond 64 bits is returned with fits set to false.
+std::optional<LeadingNumber> leadingNumber(std::string_view cell, Around around) {
+    // Only spaces and tabs are trimmed, so a cell ending in a carriage return or a NUL gives none
+    // under Around::Blanks.
+    if (around == Around::Blanks)
+        cell = withoutBlanks(cell);
     std::size_t at = 0;
-    while (at < cell.size() && isCWhiteSpace(cell[at]))
+    while (around == Around::Anything && at < cell.size() && isCWhiteSpace(cell[at]))
         ++at;
     LeadingNumber number;
     if (at < cell.size() && (cell[at] == '+' || cell[at] == '-')) {
@@ -37,43 +48,23 @@
         const auto digit = static_cast<std::uint64_t>(cell[at] - '0');
         // The check comes before multiplying so the magnitude cannot wrap: with
         // 1844674407370955161 read, a next digit 5 still fits (giving the 64-bit maximum), but 6
-        // gives none.
-        if (number.magnitude > (kMax - digit) / 10)
-            return std::nullopt;
-        number.magnitude = number.magnitude * 10 + digit;
+        // does not. The digits after that are still passed over, to find where the number ends.
+        number.fits = number.fits && number.magnitude <= (kMax - digit) / 10;
+        if (number.fits)
+            number.magnitude = number.magnitude * 10 + digit;
     }
     // A cell of only white space or a lone sign, such as "-", has no digits and gives none.
     if (at == firstDigit)
         return std::nullopt;
+    if (around == Around::Blanks && at != cell.size())
+        return std::nullopt;
     return number;
 }
 
-bool hasWholeNumberForm(std::string_view trimmed) {
-    if (trimmed.empty())
-        return false;
-    const std::size_t digitsFrom = trimmed.front() == '+' || trimmed.front() == '-' ? 1 : 0;
-    // A sign alone fails here, so leadingNumber never sees a digitless cell on the strict path.
-    if (digitsFrom == trimmed.size())
-        return false;
-    for (std::size_t at = digitsFrom; at < trimmed.size(); ++at)
-        if (trimmed[at] < '0' || trimmed[at] > '9')
-            return false;
-    return true;
-}
-
-// The sign and magnitude when the cell, blanks around it aside, is nothing but a number.
-std::optional<LeadingNumber> wholeNumber(std::string_view cell) {
-    // Only spaces and tabs are trimmed, so a cell ending in a carriage return or a NUL fails the
-    // form check.
-    cell = withoutBlanks(cell);
-    if (!hasWholeNumberForm(cell))
-        return std::nullopt;
-    return leadingNumber(cell);
-}
-
-template <class Integer> std::optional<Integer> strictInteger(std::string_view cell) {
-    const std::optional<LeadingNumber> number = wholeNumber(cell);
-    if (!number)
+// The number as a signed Integer; none when there is no number or it is out of range.
+template <class Integer>
+std::optional<Integer> signedValue(const std::optional<LeadingNumber>& number) {
+    if (!number || !number->fits)
         return std::nullopt;
     constexpr auto kMaxPositive = static_cast<std::uint64_t>(std::numeric_limits<Integer>::max());
     // A negative magnitude may be one larger than the maximum: for 32 bits, "-2147483648" passes
@@ -88,32 +79,25 @@
 } // namespace
 
 bool isWholeNumberText(std::string_view cell) {
-    return hasWholeNumberForm(withoutBlanks(cell));
+    // A number beyond 64 bits has the form too, so fits does not matter here.
+    return leadingNumber(cell, Around::Blanks).has_value();
 }
 
 std::optional<std::int32_t> strictInt(std::string_view cell) {
-    return strictInteger<std::int32_t>(cell);
+    return signedValue<std::int32_t>(leadingNumber(cell, Around::Blanks));
 }
 
 std::optional<std::int64_t> strictInt64(std::string_view cell) {
-    return strictInteger<std::int64_t>(cell);
+    return signedValue<std::int64_t>(leadingNumber(cell, Around::Blanks));
 }
 
 std::optional<std::int32_t> cellToInt(std::string_view cell) {
-    const std::optional<LeadingNumber> number = leadingNumber(cell);
-    if (!number)
-        return std::nullopt;
-    constexpr auto kMaxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-    if (number->magnitude > kMaxPositive + (number->negative ? 1 : 0))
-        return std::nullopt;
-    // Widened to 64 bits before negating, since 2147483648 has no positive 32-bit form.
-    const auto magnitude = static_cast<std::int64_t>(number->magnitude);
-    return static_cast<std::int32_t>(number->negative ? -magnitude : magnitude);
+    return signedValue<std::int32_t>(leadingNumber(cell, Around::Anything));
 }
 
 std::optional<std::uint64_t> cellToTime(std::string_view cell) {
-    const std::optional<LeadingNumber> number = leadingNumber(cell);
-    if (!number)
+    const std::optional<LeadingNumber> number = leadingNumber(cell, Around::Anything);
+    if (!number || !number->fits)
         return std::nullopt;
     return number->negative ? 0 - number->magnitude : number->magnitude;
 }
